The tests that close the program during a take check that the stored chain ends up with the take and that no temporary is left, but they say little about the object's folder. While a take's write is held, they should confirm that the temporary is already a whole chain with the take in it, and that the chain file still has its old bytes. After the close, the chain file should hold exactly what that temporary held. After each of the tested closes, the object's folder should contain the chain file alone, so that a rewritten take or a stray file cannot pass.

The header comment promises that a take whose chain file is being written when the close comes is finished, rename included. The case for it, MientrasSeEscribeLaTerminaEntera, checks less than that. It waits until temporales finds something in the object's folder, closes the program, and then asks for exit status 0, a stored chain whose only movement has action index 0, and no temporaries. Nothing connects the temporary that the test saw with the chain file that it reads at the end.

That leaves two outcomes unnoticed. If the close dropped the held write and the program then signed and wrote another take, movimientos would still return {0} and the test would pass. If the chain file were replaced before the held rename, the test would pass too, because it does not look at the chain file between the wait and the close. Atomic replacement is the property that the pause exists to exercise, so both points belong in this case.

The wait itself is also loose. The name of a temporary appears in the folder as soon as the file is created, which is before its bytes are written. Suppose a poll finds the temporary still empty. With the present condition temporales is non-empty, so the wait ends and the close may come before the pause has even begun. I want the wait to end only when the bytes form a whole chain of this object with the take in it.

Almacen already offers what I need for that: cadena_de_bytes decodes a chain from bytes in memory, with the same decoding and birth checks as cargar_cadena. The new movimientos_en uses it and returns an empty optional when decoding fails. For the empty temporary it therefore gives no value, the comparison with {0} is false, and polling goes on. For the complete file it gives {0} and the wait ends. A partly written file is a truncated encoding, so it should fail to decode in the same way as an empty one.

I considered waiting for the temporary's size to stop changing, or sleeping briefly after it appears. Both would depend on the speed of the machine, which the header comment explicitly wants to avoid. Decoding needs no timing assumption. The test keeps the bytes from the same read that satisfied the condition, so the value compared later is the one that was validated, and not the result of a second read.

With those bytes in escrito, two comparisons follow. Before the close, the chain file must still equal antes_, because VORSK_PAUSA_ESCRITURA_MS holds the write before its rename. After the close, the chain file must equal escrito, because the rename puts that same file in place. For a retaken object with another timestamp, movimientos gives {0} as before, but the byte comparison fails. The existing check on movimientos stays, since it also proves that the stored file loads through cargar_cadena.

The other gap is what remains in the folder. The temporales check only sees names that es_temporal recognises. I know that the store can rename an unreadable chain aside as cadena.pc.ilegible followed by numbers, and such a name does not have the form of a temporary. If one appeared here, the present checks would accept the folder. A listing of the whole folder gives two paths in that situation, and comparing it with a vector that holds only cadena_ fails.

That listing is worth checking after the other two closes as well. In AntesDeEscribirNoDejaNada the comment says that the close drops the take, and unchanged bytes plus no temporaries do not fully cover the claim that nothing is left. The lock is a flock on the directory itself, so it adds no file to the listing. I limit the comparison to the object's folder: the store's documented layout puts only cadena.pc there, whereas I would have to check what the program may write elsewhere in the store. The checks for temporaries under the whole root stay as they are.

To decode from two sources without repeating the loop over the movements, I move that loop into acciones, which takes a chain. movimientos keeps its EXPECT_TRUE with the error text and still returns an empty vector when loading fails. movimientos_en must stay silent on failure, because a failed decode is an ordinary state while polling, and an EXPECT there would mark a healthy run as failed. The file needs cstdint and span for the view over the string's bytes.

The five kinds of close run through all of this unchanged, because the new checks sit around cerrar and do not depend on how the program is told to end. One effect is intended: the close in the held case now comes slightly later, once the temporary is complete, which matches the instant the header comment describes. That comment should also state the two new guarantees, so that a reader knows what the byte comparison and the folder listing are for.

@@ -1,8 +1,9 @@
 // The program closed while a take is under way, by SIGINT (Ctrl+C), SIGTERM (a kill), SIGHUP
 // (a closed terminal) or the window's close button, under a real X server: a take whose chain
-// file is being written when the close comes is finished, rename included, before the program
-// ends with status 0, and leaves no temporary in the store; a take still waiting for the
-// object's lock when the close comes writes nothing and leaves nothing.
+// file is being written when the close comes is finished, rename included, with the bytes its
+// temporary held, before the program ends with status 0, and leaves no temporary in the
+// store; a take still waiting for the object's lock when the close comes writes nothing and
+// leaves nothing. In both cases the object's folder then holds its chain file alone.
 //
 // The write's instant is made with VORSK_PAUSA_ESCRITURA_MS, which holds every store write of
 // the program with its temporary written, before its rename, until the program closes; the
@@ -15,12 +16,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -131,13 +134,33 @@
     return r;
   }
 
-  // The stored chain's movements, each its action's index in core::Accion (0: a take).
+  // The movements of `c`, each its action's index in core::Accion (0: a take).
+  static std::vector<size_t> acciones(const vorsk::core::CadenaCustodia& c) {
+    std::vector<size_t> r;
+    for (const auto& m : c.movimientos) r.push_back(m.core.accion.index());
+    return r;
+  }
+
+  // The stored chain's movements, as `acciones` gives them.
   std::vector<size_t> movimientos() {
     auto c = comun_.almacen().cargar_cadena(id_);
     EXPECT_TRUE(c) << (c ? "" : c.error().cadena());
-    std::vector<size_t> r;
-    if (c)
-      for (const auto& m : c->movimientos) r.push_back(m.core.accion.index());
+    return c ? acciones(*c) : std::vector<size_t>{};
+  }
+
+  // The same for the bytes of a chain file; none when they are not a whole chain of the
+  // object, as those of a file still being written.
+  std::optional<std::vector<size_t>> movimientos_en(const std::string& bytes) {
+    const auto c = comun_.almacen().cadena_de_bytes(
+        id_, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!c) return std::nullopt;
+    return acciones(*c);
+  }
+
+  // What the object's folder holds, in directory order.
+  std::vector<fs::path> en_su_carpeta() {
+    std::vector<fs::path> r;
+    for (const auto& e : fs::directory_iterator(cadena_.parent_path())) r.push_back(e.path());
     return r;
   }
 
@@ -152,12 +175,23 @@
   unsigned long ventana_ = 0;
 };
 
-// The take's write held with its temporary there: the close finishes it.
+// The take's write held with its temporary there, whole: the chain file keeps its old bytes
+// until the close, which finishes that same write.
 TEST_P(CerrarEnUnaToma, MientrasSeEscribeLaTerminaEntera) {
   tomar({"VORSK_PAUSA_ESCRITURA_MS=60000"});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(hasta_que([&] { return !temporales(cadena_.parent_path()).empty(); })) << err();
+  std::string escrito;
+  ASSERT_TRUE(hasta_que([&] {
+    // The temporary is there before its bytes are: only a whole chain ends the wait.
+    const auto t = temporales(cadena_.parent_path());
+    if (t.size() != 1) return false;
+    escrito = bytes_de(t[0]);
+    return movimientos_en(escrito) == std::vector<size_t>{0};
+  })) << err();
+  EXPECT_EQ(bytes_de(cadena_), antes_);
   EXPECT_EQ(cerrar(GetParam()), 0) << err();
+  EXPECT_EQ(bytes_de(cadena_), escrito);
+  EXPECT_EQ(en_su_carpeta(), std::vector<fs::path>{cadena_});
   EXPECT_EQ(movimientos(), std::vector<size_t>{0});
   EXPECT_EQ(temporales(comun_.raiz()), std::vector<fs::path>{});
 }
@@ -180,6 +214,7 @@
   })) << err();
   EXPECT_EQ(cerrar(GetParam()), 0) << err();
   EXPECT_EQ(bytes_de(cadena_), antes_);
+  EXPECT_EQ(en_su_carpeta(), std::vector<fs::path>{cadena_});
   EXPECT_EQ(temporales(comun_.raiz()), std::vector<fs::path>{});
 }
 
@@ -189,6 +224,7 @@
   if (HasFatalFailure()) return;
   ASSERT_TRUE(hasta_que([&] { return bytes_de(cadena_) != antes_; })) << err();
   EXPECT_EQ(cerrar(GetParam()), 0) << err();
+  EXPECT_EQ(en_su_carpeta(), std::vector<fs::path>{cadena_});
   EXPECT_EQ(movimientos(), std::vector<size_t>{0});
   EXPECT_EQ(temporales(comun_.raiz()), std::vector<fs::path>{});
 }
